An enemy whose step would carry it past the edge of its allowed area is put on the limit, but its figure is not redrawn there. If it was fewer than 5 pixels from the limit, its position changes while the picture stays behind, and the next step leaves stray figures on the floor. Such an enemy should visibly take the shortened step. One already standing on the limit should stay as it is.

After a step that is not blocked, moveEnemy compares the new coordinate with the limit on the side of the step: 480 for right, 20 for left, 270 for down and 20 for up. If the coordinate is past that limit, it is set to the limit, limited becomes true and the function returns before either stampBlock call. That is right for an enemy that already stood on the limit, because it has not moved. It is wrong for an enemy that stood a few pixels short of it. There ex or ey has really changed, and only the picture has been left out.

Take an enemy at x = 478 that steps right. The 5-pixel step gives 483, the present lines set ex to 480 and return, and the figure is still drawn at 478. On a later step left, oldX is 480 and the new x is 475, so the figure is stamped at those two places. stampBlock is an exclusive-or, so stamping at 480 does not cleanly erase the figure that was drawn at 478, and parts of it stay on the page. With the new lines the first step stamps at 478 and at 480, which moves the figure, and the later step left then erases it correctly. An enemy at x = 480 goes to 485 and back to 480 in both versions, and nothing is drawn in either.

The useful question is therefore whether the position differs from oldX and oldY once the limit has been applied, not whether the limit was applied at all. I could instead restore the old position when the limit cuts a step short, but then an enemy at 478 could never reach 480, and the position that the state gets today would change. Keeping the limited position and drawing it there is the smaller change in behaviour. The exact float comparison is safe, because the game state holds whole numbers that are meant to be compared exactly.

The limits move into a small helper with named constants, which checks only the side of the step, as the present switch does. The final stamp can no longer use x and y, because they hold the position before the limit was applied. It has to read ex and ey again, and the comment that says x and y still match the state has to go. The helper uses std::min and std::max, so the file needs the algorithm header.

A test should start an enemy 2 pixels short of a limit with clear floor ahead, step towards the limit, and check both the position and the page: the figure is at the limit and no longer at the old place. Doing this for all four directions also covers the constants. A second case should start on the limit and check that neither the position nor the page changes. Floors whose enemies stand at multiples of 5 pixels from the limits should play as before, since a full step then lands exactly on the limit.

@@ -1,5 +1,7 @@
 // The wandering enemies: on 4 passes in 30 each enemy still on the floor tries a 5-pixel step.
 #include "dungeon/enemy_steps.h"
+
+#include <algorithm>
 
 namespace karpo {
 
@@ -24,6 +26,24 @@
   if (const auto step = enemyStepFor(game.state.contact, game.state.roll))
     moveEnemy(game, step->enemy, step->direction);
 }
+
+namespace {
+
+// How far the top-left pixel of an enemy's figure may go on each side.
+constexpr float kLeftLimit = 20, kRightLimit = 480;
+constexpr float kTopLimit = 20, kBottomLimit = 270;
+
+// Puts a position that went past the limit on the side of the step onto that limit.
+void applyLimit(Direction direction, float& x, float& y) {
+  switch (direction) {
+    case Direction::right: x = std::min(x, kRightLimit); break;
+    case Direction::left: x = std::max(x, kLeftLimit); break;
+    case Direction::down: y = std::min(y, kBottomLimit); break;
+    case Direction::up: y = std::max(y, kTopLimit); break;
+  }
+}
+
+}  // namespace
 
 void moveEnemy(Game& game, Enemy enemy, Direction direction) {
   Display& display = game.display;
@@ -59,22 +79,15 @@
     return;
   }
 
-  bool limited = false;
-  // clang-format off
-  switch (direction) {
-    case Direction::right: if (ex > 480) ex = 480, limited = true; break;
-    case Direction::left: if (ex < 20) ex = 20, limited = true; break;
-    case Direction::down: if (ey > 270) ey = 270, limited = true; break;
-    case Direction::up: if (ey < 20) ey = 20, limited = true; break;
-  }
-  // clang-format on
-  if (limited) return;
+  // The limit may cut the step short. An enemy that already stood on it has not moved, so there is
+  // nothing to redraw.
+  applyLimit(direction, ex, ey);
+  if (ex == oldX && ey == oldY) return;
 
-  // Reached only by a step that was neither blocked nor limited, so x and y still match the
-  // position in the state.
+  // The new place comes from the state, as x and y are from before the limit was applied.
   const BlockImage& figure = game.sprites[PictureId::enemyFigure];
   display.stampBlock(static_cast<int>(oldX), static_cast<int>(oldY), figure);
-  display.stampBlock(x, y, figure);
+  display.stampBlock(static_cast<int>(ex), static_cast<int>(ey), figure);
 }
 
 }  // namespace karpo
